The random comparison against slow, by-hand rounding covers only `NumberText::Of`. `NumberText::Grouped` needs the same kind of check over random values up to 1e16 in magnitude, negatives included, so that a mistake in its two rounding steps or its separators cannot slip past hand-picked examples.

The random test here is `OfMatchesTheExactValueRoundedByHand`, and as its name says, it exercises `Of`. `Grouped` has more that can go wrong: its contract is to round to 15 significant digits first, then to a whole number, both with halves away from zero, and then to place the thousands separators. Fixed examples probably pin the known corner cases, but a sweep reaches combinations of digit count, sign and double rounding that nobody thought to write down.

`RoundedByHand(x, 15)` already gives an independent first step, so I build the expected text on it. `std::round` does the second step with the right tie rule, and the separators go in from the last digit back, stopping before a leading minus. I compare whole strings rather than stripping commas and parsing the number, because stripping would hide a misplaced or leading comma. I use a separate test instead of extending the `Of` loop, because the existing name and comment describe `Of`, and the range has to differ.

The range matters because the expected text goes through `std::int64_t`. With a scale of at most 15 and a mantissa within 10, the magnitude stays at or below 1e16, where a whole number of 15 significant digits is held exactly by a double. Above that, the cast could show nonzero low digits where `Grouped` writes zeros. The low end of the scale gives values that round to nothing; the cast turns a negative zero into plain 0, which matches the documented "0".

Take 12345678901234.46. Fifteen digits give 12345678901234.5, and the whole number is then 12345678901235, so the helper expects "12,345,678,901,235"; rounding straight to a whole number would end in 234. Today the random loop would not notice that mistake in `Grouped`, whereas the new comparison fails on such a value. For -123456 the helper puts one comma in and expects "-123,456", with none after the sign. The fixed seed keeps any failure repeatable, and the message prints `x`.

@@ -183,6 +183,18 @@
     return Parse(rounded);
 }
 
+// The text Grouped should give: x rounded by hand to 15 digits, then to a whole number, with
+// the separators put in from the last digit back.
+std::string GroupedByHand(double x) {
+    const double whole = std::round(RoundedByHand(x, 15));
+    std::string text = std::to_string(static_cast<std::int64_t>(whole));
+    const std::size_t first = whole < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > first + 3; at -= 3) {
+        text.insert(at - 3, 1, ',');
+    }
+    return text;
+}
+
 // Random doubles, and as many near-integers of up to 16 digits, where exact halves are
 // common; the same values in single precision.
 TEST(NumberText, OfMatchesTheExactValueRoundedByHand) {
@@ -216,5 +228,16 @@
     }
 }
 
+// Values up to 1e16, where a double still holds the rounded whole number exactly.
+TEST(NumberText, GroupedMatchesTheExactValueRoundedByHand) {
+    std::mt19937_64 bits(2018);
+    std::uniform_int_distribution<int> scale(-2, 15);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    for (int i = 0; i < 10000; ++i) {
+        const double x = mantissa(bits) * std::pow(10.0, scale(bits));
+        ASSERT_EQ(NumberText::Grouped(x), GroupedByHand(x)) << "x = " << x;
+    }
+}
+
 }  // namespace
 }  // namespace velmor::engine
